When the race helper cuts a vehicle out of the middle of a free span, the result can misstate what is blocked. An upper edge made by an earlier vehicle is recorded as open road, and once the span pool is full the cut is skipped, so the occupied stretch still counts as free. Both cases should leave correct spans, because the gap planner relies on them to avoid vehicles.

When a cut falls strictly inside a span, the present code asks `newSpan` for the part above the cut and shrinks the existing span to the part below it. The upper part is always created with `closedLo` 1 and `closedHi` 0. The 0 is only right if the old span ended at the road's own edge. If an earlier cut made that upper edge, `s->closedHi` is already 1 and the split drops it. `FreeSpan` documents these marks as meaning that a vehicle made the edge, so the new span misreports its upper end.

Take a span from -8 to 8 and cut 3 to 5 first. That leaves -8 to 3 with `closedHi` 1, and 5 to 8. Cutting -3 to -1 next splits the lower span into -8 to -3 and -1 to 3. Today the second of these has `closedHi` 0, although a vehicle still stands from 3 to 5. Passing `s->closedHi` on gives it 1, and a span that reaches the road's edge still hands over 0. The search probably uses this mark to decide whether moving between neighbouring spans is free, so the lost mark can make a path across a vehicle look cheap.

The second fault is in the same branch. When `spanCount` has reached `SPANS`, `newSpan` returns null and the split does nothing, which the comment in `newSpan` admits. With a full pool, cutting -1 to 1.5 out of -4 to 4 leaves -4 to 4 with its middle at 0, right inside the stretch the vehicle occupies. I want the cut to hold even then. One span can describe only one side, so I keep the wider part and give up the narrower. Here the lower part is 3 wide and the upper 2.5, so the result is -4 to -1 with `closedHi` 1 and a middle of -2.5. Cutting -1.5 to 1 instead keeps 1 to 4 with `closedLo` 1.

Raising `SPANS` would only move the limit, and the constant belongs to the class declaration. Dropping the whole span would also be safe, but it throws away road that is really free. Losing the narrower side costs a possible gap, which is a far smaller error than planning through a vehicle. If both sides are equally wide, the lower one stays, so the result is predictable. The mark on the outer edge of the kept part is not touched, and `SetMid` has to run on this path too, because the bounds have moved.

The comment in `newSpan` has to describe the new fallback. A test should pin the two-cut sequence and check `closedHi` on the -1 to 3 span, plus the case where the upper edge is the road's own. Another should use up the pool and then check the bounds, marks and middle for a wider lower part, a wider upper part and a tie.

@@ -281,7 +281,7 @@
 
 FreeSpan* AIRaceRouteHelper::newSpan(float lo, float hi, uint8_t closedLo, uint8_t closedHi) {
     // When the pool is used up the caller gets null: buildFreeSpans then ends its lists at that
-    // gate and blockSpan leaves the span it wanted to split as it was.
+    // gate and blockSpan, which wanted to split a span in two, keeps only the wider part.
     if (spanCount >= SPANS) {
         LogFullPool("span");
         return nullptr;
@@ -336,7 +336,10 @@
                 continue;
             }
             if (s->lo < lo && hi < s->hi) {
-                if (FreeSpan* after = newSpan(hi, s->hi, 1, 0)) {
+                // The upper part takes over the old upper edge together with its mark. After a cut
+                // 3 to 5 has closed a span -8 to 3 above, a cut -3 to -1 leaves -1 to 3 still
+                // closed above.
+                if (FreeSpan* after = newSpan(hi, s->hi, 1, s->closedHi)) {
                     after->next = s->next;
                     s->next = after;
                     s->hi = lo;
@@ -346,6 +349,17 @@
                     link = &after->next;
                     continue;
                 }
+                // No span is left for a second part. The cut must hold all the same, or the plan
+                // could lead through the vehicle, so the wider part stays and the narrower one is
+                // given up; of two equal parts the lower stays.
+                if (s->hi - hi > lo - s->lo) {
+                    s->lo = hi;
+                    s->closedLo = 1;
+                } else {
+                    s->hi = lo;
+                    s->closedHi = 1;
+                }
+                SetMid(s);
             } else if (lo <= s->lo && s->lo < hi && hi < s->hi) {
                 s->lo = hi;
                 s->closedLo = 1;
